The statistics tests mostly use streams that are already long enough and values well inside or far outside the limits. They leave several small cases unchecked: the moments of no value and of a single negative value, the lowest and highest percentiles of a lone value, values in or just beyond the first and last bin, capability below two values or with the mean above the upper limit, and a top list that is not yet full. Please cover these cases. Short streams are where an off-by-one or a wrong initial value shows first.

The classes under test all work on a stream, and each of them has a start-up phase in which it has seen too little to behave as it does later. The gap is in the tests, not in the behaviour: from reading the header, the start-up rules look right for the moments, the bins and the top list. I therefore only add checks that hold for the program as it stands, and I leave the existing expectations alone.

For Moments, the minimum and maximum start at 0, and the `n_ == 1` part of each comparison makes the first value replace them. A positive stream cannot show whether the maximum does this correctly, because any positive value beats 0 anyway. With -3 as the first value, the maximum must become -3, and a maximum stuck at its initial 0 fails at once. The same test can check that the standard deviation is 0 for no value and for one value, because the n - 1 divisor only makes sense from two values on.

Adding -7 after -3 then gives the smallest stream with a real spread. The mean is -5, the squared deviations are 4 and 4, and the divisor is 1, so the sample standard deviation is the square root of 8. Dividing by n instead would give 2. Two values separate the two formulas clearly, whereas the difference shrinks as the stream grows.

The percentile test fills ten codes and ends with a check that an empty distribution gives no percentile. Between these two lies the lone value, for which the nearest rank is 1 whatever the percentile is. With key 7 in a grid of sixteen bins, the percentiles 0, 1, 50 and 100 must all be 7. Percentile 0 is the interesting one, because a rank of 0 would be satisfied at key 0, which holds nothing. The table already expects the first code for percentile 0, so expecting 7 here follows the same rule. The body of `percentile` is not in the header, so this rests on the documented nearest-rank rule and that table entry.

For the grid edges I want values that touch the bounds, since a value far away passes even if a comparison is off by one. I choose four bins of width 0.5 starting at 10, because the offset, the step and the sample values are exact in binary and no rounding blurs the bound. The value 10 gives key 0 and 11.75 gives key 3, so both are inside and `outside()` stays 0. The value 9.75 gives key -1 and 12 gives key 4, so each of them must raise `outside()` by one.

Those two outside values take a path that distant ones do not. In `addValue`, -1 is not below -1 and 4 is not above 4, so neither is replaced there, and the clamping is left to `addKey`. If `addKey` accepted a key equal to the number of bins, it would write past the counts. Checking `outside()` after each value tells the two sides apart, and the final counts of 2, 0, 0, 2 show that the strays land in the edge bins. I compare the counts directly instead of going through `regroup`, which would mix in a second set of bounds.

The capability figure is documented as absent below two values. The existing `flat` case has two equal values, so it tests zero spread and not a short stream. I check an empty Moments and then one value against the limits 0 and 5, and neither may give a figure. A single value also has a standard deviation of 0, so the function may well reject both cases for the same reason, but the result a caller sees is what matters.

Adding 3 to the value 1 gives a mean of 2 and a standard deviation equal to the square root of 2. With limits 0 and 3 the upper limit is nearer, at a distance of 1, so the result is 1 divided by three standard deviations, about 0.236. With limits 0 and 1 the mean lies above the upper limit, so the result is the same magnitude with a negative sign. Taking the lower limit by mistake would give about 0.471 in both cases, so these two checks also pin the choice of the nearer limit. I use `EXPECT_DOUBLE_EQ` because the order of the divisions may differ in the last bits.

TopK accepts any score while it has room and only then compares with its last item. A list of two places shows this with few items: it must want -100 when empty and again after one item with score -5. Once -9 has filled the second place, another -9 is unwanted, and adding it anyway must leave "b" in place. Negative scores are useful here too, because a comparison against an assumed floor of 0 would reject them.

The last step adds "d" with score -5, equal to the best item but better than the last. It must push out "b" and settle behind "a", since equal scores keep the earliest first. This covers a tie at the top of a full list. I put each group of checks next to the tests of the same class, and the lone value goes into the existing percentile test because it checks the same rule.

@@ -36,6 +36,24 @@
 	EXPECT_NEAR(m.stddev(), std::sqrt(90.0 / 3.0), 1e-6);
 }
 
+TEST(Moments, NoneOneAndTwoValues)
+{
+	Moments m;
+	EXPECT_EQ(m.count(), 0u);
+	EXPECT_EQ(m.stddev(), 0.0);
+
+	// The first value is both extremes, also when it is negative.
+	m.add(-3);
+	EXPECT_EQ(m.mean(), -3.0);
+	EXPECT_EQ(m.stddev(), 0.0);
+	EXPECT_EQ(m.min(), -3.0);
+	EXPECT_EQ(m.max(), -3.0);
+
+	// -3, -7: mean -5, squared deviations sum to 8, sample variance 8/1.
+	m.add(-7);
+	EXPECT_DOUBLE_EQ(m.stddev(), std::sqrt(8.0));
+}
+
 TEST(BinnedDistribution, NearestRankPercentiles)
 {
 	// Codes 1 to 10, one bin each: the p-th percentile is the ceil(p/10)-th code.
@@ -51,6 +69,14 @@
 		EXPECT_EQ(d.percentile(c.p).value(), c.expected);
 	}
 	EXPECT_FALSE(BinnedDistribution(0, 1, 4).percentile(50));
+
+	// A lone value is every percentile.
+	BinnedDistribution lone(0, 1, 16);
+	lone.addKey(7);
+	for (double p : { 0.0, 1.0, 50.0, 100.0 }) {
+		SCOPED_TRACE(p);
+		EXPECT_EQ(lone.percentile(p).value(), 7.0);
+	}
 }
 
 TEST(BinnedDistribution, FineBinsAndTheEdges)
@@ -70,6 +96,20 @@
 	EXPECT_EQ(groups, (std::vector<std::uint64_t>{ 1, 0, 1, 1 }));
 }
 
+TEST(BinnedDistribution, BoundsOfTheFirstAndLastBin)
+{
+	// Four bins of 0.5 from 10 cover [10, 12): 12 itself is already outside.
+	BinnedDistribution d(10, 0.5, 4);
+	d.addValue(10);
+	d.addValue(11.75);
+	EXPECT_EQ(d.outside(), 0u);
+	d.addValue(9.75);
+	EXPECT_EQ(d.outside(), 1u);
+	d.addValue(12);
+	EXPECT_EQ(d.outside(), 2u);
+	EXPECT_EQ(d.counts(), (std::vector<std::uint32_t>{ 2, 0, 0, 2 }));
+}
+
 TEST(Cpk, AgainstOneAndTwoLimits)
 {
 	// 400, 500, 600: mean 500, sample standard deviation 100.
@@ -87,6 +127,20 @@
 	EXPECT_FALSE(tools::cpk(flat, 0, 5)) << "no spread, no capability figure";
 }
 
+TEST(Cpk, NeedsTwoValuesAndTakesTheNearerLimit)
+{
+	Moments m;
+	EXPECT_FALSE(tools::cpk(m, 0, 5)) << "no values";
+	m.add(1);
+	EXPECT_FALSE(tools::cpk(m, 0, 5)) << "one value";
+
+	// 1, 3: mean 2, sample standard deviation sqrt(2).
+	m.add(3);
+	const double spread = 3 * std::sqrt(2.0);
+	EXPECT_DOUBLE_EQ(tools::cpk(m, 0, 3).value(), 1 / spread);  // the upper limit is nearer
+	EXPECT_DOUBLE_EQ(tools::cpk(m, 0, 1).value(), -1 / spread); // mean above the limit
+}
+
 TEST(TopK, KeepsTheHighestAndTheEarliestOfEqualScores)
 {
 	tools::TopK<std::string> top(3);
@@ -102,5 +156,23 @@
 	EXPECT_TRUE(top.wants(4.5));
 }
 
+TEST(TopK, TakesAnyScoreUntilFull)
+{
+	tools::TopK<std::string> top(2);
+	EXPECT_TRUE(top.wants(-100));
+	top.add(-5, "a");
+	EXPECT_TRUE(top.wants(-100)) << "one place is still free";
+	top.add(-9, "b");
+	EXPECT_FALSE(top.wants(-9)) << "full, and an equal score comes too late";
+
+	top.add(-9, "c");
+	ASSERT_EQ(top.items().size(), 2u);
+	EXPECT_EQ(top.items()[1].item, "b");
+	top.add(-5, "d");
+	ASSERT_EQ(top.items().size(), 2u);
+	EXPECT_EQ(top.items()[0].item, "a");
+	EXPECT_EQ(top.items()[1].item, "d");
+}
+
 } // namespace
 } // namespace velqa::test
